A vCard 2.1 file may write the card of an AGENT in place, between its own BEGIN:VCARD and END:VCARD, either on the line after an empty AGENT or directly behind its colon. Today this breaks the contact: the agent becomes a separate card or its properties mix with the contact's, and whatever follows the agent's END is skipped. The contact should stay one card, and the text of its AGENT property should be the agent's card with decoded values, also when agents nest. An agent's card without END should be kept and noted. A BEGIN right after an empty AGENT always counts as the agent's.

The trouble starts in the loop of parseVCards. Every BEGIN:VCARD goes to one branch, and when a card is open, that branch notes that the earlier card has no END:VCARD. The comment above it states the intent: a new card closes one left open. That is a sensible repair for a damaged file, but it is wrong for vCard 2.1, where the value of an AGENT may be a whole card written out in place.

Take a contact whose line 1 is BEGIN:VCARD, followed by VERSION:2.1, FN:Chair and an empty AGENT: on line 4. Lines 5 to 8 are BEGIN:VCARD, VERSION:2.1, FN:Deputy and END:VCARD, line 9 is TEL:123 and line 10 is END:VCARD. Under the present lines, line 5 yields the note that the vCard of line 1 has no END:VCARD. The chair's card is left with an empty AGENT, and the deputy becomes a contact of their own. END on line 8 closes the deputy, so TEL on line 9 and END on line 10 are both reported as outside a vCard and skipped. The telephone number is lost from a file that is perfectly valid.

The other spelling does worse, because it goes wrong more quietly. With AGENT:BEGIN:VCARD on one line, the property is an ordinary one for add(), and it is stored with the value BEGIN:VCARD. The lines after it then land in the chair's card. The agent's VERSION is kept among the properties because the card already has a version, and FN:Deputy becomes a second FN of the chair. The agent's END closes the chair, and the rest is again outside a card.

The parser therefore needs to know that it is inside an agent's card, and CardCollector is the right place for that, since it already owns the question of which card is open. I give it a depth count, the lines gathered so far, the line on which the outermost agent began, and a flag saying that the last property taken was an empty AGENT. The loop asks for that flag before it reaches the ordinary BEGIN branch, so a BEGIN that does not follow an empty AGENT still behaves as it does now.

The next question is what to hand to callers. A list of nested cards on the property would be the most structured answer, but it would need a new member in a type that other code depends on. vCard 3.0 already has a form for this: the agent's card is the value of AGENT, as text with its line feeds and separators escaped. Values here keep their escapes until text() is asked for, so storing that form fits the existing contract, and text() gives back the agent's card as plain lines.

That calls for an escaping function as the counterpart of unescapedPart. It turns a line feed into a backslash and an n, and puts a backslash before a backslash, a semicolon and a comma. A colon can stay bare, because the unescaping leaves a bare colon as it is. For the first example the AGENT value becomes BEGIN:VCARD\nVERSION:2.1\nFN:Deputy\nEND:VCARD, where each \n is the two-character escape. The card has the version 2.1 and the properties FN, AGENT and TEL, and neither TEL nor the last END is reported any more.

The gathered lines cannot simply be the bytes of the file. The value has already been decoded when add() sees it, and one agent line may name a charset that differs from that of the next. I therefore rebuild each line from its own name and parameters plus the decoded value, and leave out the parameters for quoted-printable and CHARSET. Otherwise anyone parsing the agent's text would decode the value a second time. For instance, FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=F6rg becomes FN:Jörg, provided that the charset name is known.

Two details of that rebuilding matter. A quoted-printable value can contain real line breaks, which would cut the rebuilt line in two, so they are written as an escaped n first. A base64 value is not decoded, so its property has no text to use. In that case the joined line is taken over as it stands, with its encoding parameter, and the agent's photo survives.

An agent may have an agent. Escaping each level separately would need a stack of half-built values. Counting depth is simpler: the inner card stays in the gathered lines in the same 2.1 form, and only the outermost END produces the escaped value. The result is still a well-formed card, and handing its text to the parser again opens the next level in the same way.

The same-line spelling is brought to the two-line one inside add(). It clears the value, stores the AGENT, and then begins the agent's card itself. This way both spellings give the same value, at the top level and within another agent. The comparison is with exactly BEGIN:VCARD after trimming and without regard to case, so a 3.0 agent, whose whole card sits escaped in one value, does not match and is stored as before.

A missing END needs care in finish(), which can now be reached with an agent still open, either through a new BEGIN or at the end of the file. I add one note with the line of the outermost agent and supply the missing END lines, so that the text is a complete card and nothing that was read is lost. If only one END is missing, the END that exists closes the agent, and the surrounding card gets the note it already gets today. The flag for an expected agent is cleared in finish() as well, because an empty AGENT just before END must not capture the next contact.

One case stays ambiguous. If a card has lost its END and its last line is an empty AGENT, the following BEGIN is now read as the agent's. The two situations look the same at that point, and the valid reading deserves preference. The next unrelated BEGIN still closes the card with the usual note, so the confusion does not spread through the file.

The raw member of AGENT is not touched here, so it presumably still holds only the AGENT line. Any code that writes properties back from raw should be checked for that, though it would find no agent there today either. The agent's VERSION is kept in its text and is not judged by finish(), so an odd version inside an agent gives no note of its own.

Tests should pin down the ten-line example: one card, no notes, TEL present, and text() of AGENT equal to the four agent lines joined by line feeds. The same-line spelling should give the same value. Further cases are an agent within an agent, a quoted-printable value with a line break, a base64 photo, an agent without END at the end of the file, and an empty AGENT followed by END and a second contact. A BEGIN after some other property should still close the open card with its existing note.

@@ -4,7 +4,8 @@
  * property, and CardCollector puts the property into the card that is open. Values are decoded to
  * text only after the lines are joined, because a fold may fall inside a multi-byte character. The
  * parseVCards without an encoding judges one first and then calls the other. Values keep their
- * backslash escapes until text() or components() is asked for.
+ * backslash escapes until text() or components() is asked for. A card that vCard 2.1 writes out
+ * inside an AGENT becomes the value of that AGENT, escaped as vCard 3.0 does it.
  */
 #include "tool/VCard.h"
 
@@ -209,6 +210,24 @@
     return out;
 }
 
+// The counterpart of unescapedPart, which gives `value` back from the result. A colon needs no
+// escape, as a bare one is read as itself.
+QString escapedPart(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == u'\n') {
+            out.append(QLatin1String("\\n"));
+            continue;
+        }
+        if (c == u'\\' || c == u';' || c == u',')
+            out.append(u'\\');
+        out.append(c);
+    }
+    return out;
+}
+
 std::optional<VCardProperty> parseProperty(const LogicalLine &line, const TextEncoding &encoding, QStringList &notes)
 {
     const qsizetype colon = colonOf(line.text);
@@ -274,7 +293,42 @@
     return property.name == name && property.value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
 }
 
-// Gathers the cards and the notes about their versions.
+// An AGENT whose card, in the manner of vCard 2.1, may start on the next line.
+bool isEmptyAgent(const VCardProperty &property)
+{
+    return property.name == QLatin1String("AGENT") && !property.binary && property.value.trimmed().isEmpty();
+}
+
+// The other 2.1 spelling, `AGENT:BEGIN:VCARD`. A vCard 3.0 agent has its whole card in the value
+// and does not match.
+bool isAgentWithBegin(const VCardProperty &property)
+{
+    return property.name == QLatin1String("AGENT")
+        && property.value.trimmed().compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) == 0;
+}
+
+// The line as it is kept in the text of an agent's card. The value is decoded already, so the
+// parameters that describe its bytes are left out; otherwise a reader would decode it again.
+QString decodedLine(const LogicalLine &line, const VCardProperty &property)
+{
+    if (property.binary)
+        return QString::fromUtf8(line.text);
+    const QList<QByteArrayView> head = splitOutsideQuotes(QByteArrayView(line.text).first(colonOf(line.text)), ';');
+    QString text = QString::fromUtf8(head.first());
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        const QByteArray parameter = head[i].toByteArray().trimmed().toUpper();
+        if (!parameter.contains("QUOTED-PRINTABLE") && !parameter.startsWith("CHARSET"))
+            text.append(QLatin1Char(';')).append(QString::fromUtf8(head[i]));
+    }
+    // A quoted-printable value may hold line breaks, which would cut the line in two.
+    QString value = property.value;
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return text.append(QLatin1Char(':')).append(value);
+}
+
+// Gathers the cards, the cards of agents inside them, and the notes about versions and about
+// agents without an end.
 class CardCollector
 {
 public:
@@ -286,17 +340,57 @@
     // a test.
     bool inCard() const { return m_card.has_value(); }
     void begin(int line) { m_card.emplace().beginLine = line; }
-    void add(VCardProperty &&property)
+    // True while the lines belong to the card of an AGENT, which can hold further agents.
+    bool inAgent() const { return m_agentDepth > 0; }
+    // True when the last property was an empty AGENT, so that a BEGIN starts the agent's card and
+    // does not close the open one.
+    bool awaitsAgent() const { return m_awaitsAgent; }
+    void beginAgent(int line)
     {
+        if (m_agentDepth++ == 0)
+            m_agentLine = line;
+        m_agentLines.append(QStringLiteral("BEGIN:VCARD"));
+        m_awaitsAgent = false;
+    }
+    void endAgent()
+    {
+        m_agentLines.append(QStringLiteral("END:VCARD"));
+        m_awaitsAgent = false;
+        // An inner agent stays among the lines of the outer one, in the 2.1 form.
+        if (--m_agentDepth > 0)
+            return;
+        // The AGENT is still the last property, since add() puts nothing there while inAgent().
+        m_card->properties.last().value = escapedPart(m_agentLines.join(QLatin1Char('\n')));
+        m_agentLines.clear();
+    }
+    void add(const LogicalLine &line, VCardProperty &&property)
+    {
+        // Brought to the form with BEGIN on a line of its own, so that both give the same value.
+        const bool withBegin = isAgentWithBegin(property);
+        if (withBegin)
+            property.value.clear();
+        m_awaitsAgent = isEmptyAgent(property);
         // The first VERSION with a value becomes the card's version; a later one is kept among the
-        // properties.
-        if (property.name == QLatin1String("VERSION") && m_card->version.isEmpty())
+        // properties. That of an agent stays in the agent's text.
+        if (inAgent())
+            m_agentLines.append(decodedLine(line, property));
+        else if (property.name == QLatin1String("VERSION") && m_card->version.isEmpty())
             m_card->version = property.value.trimmed();
         else
             m_card->properties.append(std::move(property));
+        if (withBegin)
+            beginAgent(line.number);
     }
     void finish()
     {
+        if (inAgent()) {
+            m_parse.notes.append(lineNote(m_agentLine,
+                QStringLiteral("the vCard of the AGENT has no END:VCARD; it ends with the vCard around it")));
+            while (inAgent())
+                endAgent();
+        }
+        // An empty AGENT at the end of this card must not claim the next one.
+        m_awaitsAgent = false;
         const QString &version = m_card->version;
         if (version.isEmpty()) {
             // Counted here rather than noted, so that a file full of such cards gets one note from
@@ -331,6 +425,11 @@
     std::optional<VCard> m_card;
     int m_withoutVersion = 0;
     int m_firstWithoutVersion = 0;
+    // The outermost open agent: its lines so far, how many cards are open in it, and where it began.
+    QStringList m_agentLines;
+    int m_agentDepth = 0;
+    int m_agentLine = 0;
+    bool m_awaitsAgent = false;
 };
 
 } // namespace
@@ -409,11 +508,14 @@
     for (const LogicalLine &line : logicalLines(content)) {
         if (line.text.trimmed().isEmpty())
             continue;
-        // BEGIN is tested before inCard(), so that a new card closes one left open. An END with no
-        // card open falls to the branch for lines outside a card.
+        // BEGIN is tested before inCard(), so that a new card closes one left open, unless it
+        // follows an empty AGENT and starts the agent's card. An END with no card open falls to the
+        // branch for lines outside a card.
         std::optional<VCardProperty> property = parseProperty(line, encoding, parse.notes);
         if (!property) {
             parse.notes.append(lineNote(line.number, QStringLiteral("not a vCard property (NAME:value), skipped")));
+        } else if (cards.awaitsAgent() && isCardDelimiter(*property, QLatin1String("BEGIN"))) {
+            cards.beginAgent(line.number);
         } else if (isCardDelimiter(*property, QLatin1String("BEGIN"))) {
             if (cards.inCard()) {
                 parse.notes.append(lineNote(line.number,
@@ -425,9 +527,12 @@
             parse.notes.append(
                 lineNote(line.number, QStringLiteral("%1 outside a vCard, skipped").arg(property->name)));
         } else if (isCardDelimiter(*property, QLatin1String("END"))) {
-            cards.finish();
+            if (cards.inAgent())
+                cards.endAgent();
+            else
+                cards.finish();
         } else {
-            cards.add(std::move(*property));
+            cards.add(line, std::move(*property));
         }
     }
     if (cards.inCard()) {
